The page-break test for the invoice PDF promises the table's head above its rows, but it only checks that both appear somewhere on the page. A head below its rows, entries in the wrong order or totals above the last entry would all pass. The test should fail in each of these cases, because such an invoice is wrong for its reader.

For each page, the test turns the text into a vector of lines and asks through the lambda `shows` whether some line contains a given string. `shows` is a `std::any_of`, so it returns a bool and loses the position of the match. The check on "Stunden" compares that bool with `hasRows`. Its failure message says "the table's head above its rows", but the condition only says that head and rows occur on the same pages. The loop over `invoice.Lines` has the same weakness: it counts the matching rows in the whole text, and a count of 1 says nothing about order.

Suppose a page has its first "08:00–09:30" at index 12 and "Stunden" at index 15. Today both lookups are true, so the check passes although the head stands below the row. I want the lookup to return an iterator, so that the check can compare `firstWith("Stunden") < firstRow` with `hasRows`. For that page the comparison gives false against true, and the test fails. With the head at index 11 it gives true against true and passes.

That single comparison also keeps what the present check catches. On a page with only totals and no head, both iterators are `text.end()`, so the comparison is false and equals `hasRows`. A stray head on such a page lies before `text.end()`, which gives true against false. A missing head above real rows gives false against true. I therefore need no separate branch for pages without rows, and `shows` can stay as a thin wrapper for the footer, page number and totals checks.

For the entries I keep the count of exactly one, since it is what detects lost and repeated lines. Beside it I search for each row starting from the place of the row before. If the text holds 02.03., 04.03. and 03.03. in that order, every count is 1 and the test passes today. With the forward search, 03.03. is found at the third place, 04.03. is not found from there on, and the test fails. The starting place moves only when a row is found, so one missing row does not make all the later searches fail too. After the last entry, "Summe netto" must occur from that place on, which puts the totals below the entries. Searching the collected text of all pages covers the case where the totals stand alone on the last page.

The order of lines in the text has to match the order on the page. `PdfText` returns the text as pdftotext lays it out, and the existing row matching already relies on a row's date and times sharing one line, so I think this holds. I compare iterators inside `EXPECT_TRUE` and `EXPECT_EQ` on bools, because GoogleTest prints iterators as raw bytes. The messages name the entry or the block concerned instead. Only the test becomes stricter, and the program needs no change.

@@ -356,33 +356,46 @@
         for (int page = 1; page <= c.Pages; ++page) {
             SCOPED_TRACE(page);
             const std::vector<std::string> text = Lines(PdfText(pdf, page));
-            const auto shows = [&](const std::string& part) {
-                return std::any_of(text.begin(), text.end(), [&](const std::string& line) {
+            // The topmost line that holds the part, or the text's end.
+            const auto firstWith = [&](const std::string& part) {
+                return std::find_if(text.begin(), text.end(), [&](const std::string& line) {
                     return line.find(part) != line.npos;
                 });
             };
+            const auto shows = [&](const std::string& part) {
+                return firstWith(part) != text.end();
+            };
             // A page may hold only the totals, as the second does with 22 lines; the table's head
             // must then be missing.
-            const bool hasRows = shows("08:00–09:30");
+            const auto firstRow = firstWith("08:00–09:30");
+            const bool hasRows = firstRow != text.end();
             rows.insert(rows.end(), text.begin(), text.end());
             // The page count appears only where there is more than one page.
             EXPECT_EQ(shows("Seite " + std::to_string(page) + " von " + std::to_string(c.Pages)),
                       c.Pages > 1);
-            EXPECT_EQ(shows("Stunden"), hasRows) << "the table's head above its rows";
+            // Without rows firstRow is the end, and a head anywhere on the page would precede it.
+            EXPECT_EQ(firstWith("Stunden") < firstRow, hasRows)
+                << "the table's head above its rows";
             EXPECT_TRUE(shows("IBAN DE02 1203")) << "the footer";
             // Both ends of the totals are looked for on each page, so a block split over two pages
             // fails.
             EXPECT_EQ(shows("Summe netto"), page == c.Pages);
             EXPECT_EQ(shows("Gesamtbetrag"), page == c.Pages);
         }
+        // The row found last. Each search starts there, so it misses a row that stands too early.
+        auto previous = rows.cbegin();
         for (const InvoiceLine& line : invoice.Lines) {
+            const auto isRow = [&](const std::string& row) { return IsRowOf(row, line); };
             // Exactly one row for each line: 0 is a lost line, 2 a repeated one. This needs lines
             // that differ within their first ten bytes.
-            EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                    [&](const std::string& row) { return IsRowOf(row, line); }),
-                      1)
-                << line.Text;
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isRow), 1) << line.Text;
+            const auto found = std::find_if(previous, rows.cend(), isRow);
+            EXPECT_TRUE(found != rows.cend()) << "in the invoice's order: " << line.Text;
+            if (found != rows.cend()) previous = found;
         }
+        EXPECT_TRUE(std::any_of(previous, rows.cend(), [](const std::string& row) {
+            return row.find("Summe netto") != row.npos;
+        })) << "the totals below the last row";
     }
 }
 
